The start-up scenarios leave gaps around the tray icon and the hotkeys. A combination already held by another program counts as registered. After a second start only the picker hotkey is checked again, and a start after an exit would accept an icon left by the first run. With letters from the profile, nothing shows which letter opens the picker. Please have these scenarios start from free letters, compare the whole set of Ctrl+Shift letters across starts, check that an exit gives back icon and hotkeys, and cover a next run with the picker and search letters swapped.

Registered answers through HotkeyTakenElsewhere, which is true when some program holds the combination, not specifically the program under test. SetUp only asserts that the tray shows no icon. If anything else held Ctrl+Shift+D before a scenario began, EXPECT_TRUE(Registered(kPickerHotkey)) would pass even if the program registered nothing. A positive answer only means something when the same combination is known to be free before the start, and that is the first thing I want to establish.

StartAfterExitSucceeds has a similar weakness with the icon. After the first exit it starts a second program at once and waits for "the tray icon of the new instance", but the condition is just TrayShowsIcons(). If the first run left its icon behind, that wait would succeed immediately on the old icon. The scenario should see the tray empty between the two runs, because only then does an icon appearing later belong to the new instance.

SecondStartEndsSilentlyWhileTheFirstRuns says in a comment that the first instance is unchanged, with its icon and hotkeys. It then checks kPickerHotkey alone. Suppose the first instance holds A, D and S, and the second start somehow makes it lose S. D is still taken, the picker still opens, and the scenario passes. With a record of the held letters from before the second start, "ADS" is compared with "AD", and the loss is reported with both values.

The profile scenario checks that letters are taken, but not what they do. It writes 6 to hotkeynum and 7 to fhotkeynum, then expects G and H to be registered. If the program used the two values the wrong way round, G and H would both still be taken and every registration check would still hold. Pressing Ctrl+Shift+G and waiting for the picker tells the two cases apart: with the roles exchanged, the picker does not appear and the wait times out.

For the comparison I want a single value that describes the whole set, so HeldLetters walks from A to Z and returns the letters whose Ctrl+Shift combination is held. A string suits this well, since googletest prints both sides of a failed EXPECT_EQ in a readable form. I could add further Registered lines for S and A instead, but those would name only the hotkeys I already expect, and a comparison of the set also notices a letter that should not have appeared.

I do not want to hard-code the default set as "ADS". There is also a kSearchHotkey on F, and whether it is registered on a fresh profile is something I would have to check in the program. Comparing one state with another avoids the question: a second start must leave the set as it was, and two runs on fresh profiles must hold the same set. Neither expectation depends on what the search does by default.

SetUp therefore stores the letters held before the start and asserts that A, D, G, H and S are not among them. These are the default picker, menu and regex letters plus the two that the profile scenarios use. Any other letter held by something on the desktop is tolerated by SetUp, because it is simply part of the state to return to. An assertion that no letter at all is held would be simpler, but it would make the scenarios depend on programs that have nothing to do with them.

After an exit the check has two parts: the tray shows no icon, and HeldLetters() equals the stored value again. Both go through WaitUntil rather than a single look. ExitFromTray waits until the process ends, but the taskbar belongs to another process and may take a moment to hide. Polling costs nothing when the state is already right, and a failure on the hotkeys prints the letters before the start and the letters held now.

Probing has one side effect to keep in mind. To learn whether a letter is free, the runner tries to hold it, so a probe during start-up could take a letter just when the program wants it. HeldLetters is therefore called only before a start, after WaitUntilHidden, or after an exit. The existing scenario with profile letters already checks registrations directly after WaitUntilHidden, so that is an established point for reading them.

To show which letter opens the picker, ShowPickerAt is no help, because it always presses the default picker hotkey. PickerOpensOn takes the hotkey as a parameter, moves the mouse to the same kind of fixed point, presses the combination and waits for Picker().visible. Moving the mouse first matters, since ExitFromTray of an earlier scenario probably leaves the pointer on the tray. MoveMouse comes from the driver's input header, which I include directly.

The new scenario joins the two concerns. The first run has the picker on G and the search on H, and exits. The second run gets 7 in hotkeynum and 6 in fhotkeynum, so both letters are wanted again in exchanged roles. It expects G and H taken, D and F not taken, and the picker on H. A letter kept from the first run is caught between the runs, and a mix-up of the two settings is caught by the key press. The second KorvatexApp brings a fresh profile, so its values must be written after it is constructed.

The existing checks all stay, including the separate Registered expectations, because they name the hotkey that is missing. The check after exit goes into the first start, the profile letters, the second start, both runs of the restart and both runs of the swapped letters. What these scenarios pin down is then the full cycle: free letters before, an unchanged set while the program runs, and the same state as before once it has gone.

@@ -2,6 +2,7 @@
 // hotkeys, and the window that hides itself.
 
 #include "tests/e2e/driver/hotkeys.h"
+#include "tests/e2e/driver/input.h"
 #include "tests/e2e/driver/registry.h"
 #include "tests/e2e/driver/top_level_windows.h"
 #include "tests/e2e/driver/tray.h"
@@ -17,11 +18,46 @@
     return HotkeyTakenElsewhere(hotkey.modifiers, hotkey.key);
 }
 
+// The letters whose Ctrl+Shift combination some program holds now, in alphabetical order. Not
+// for use while the program starts: the probe itself holds each free combination for a moment.
+std::string HeldLetters() {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (Registered({MOD_CONTROL | MOD_SHIFT, static_cast<UINT>(letter)})) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Presses the hotkey and waits for the picker, for hotkeys other than the default one.
+testing::AssertionResult PickerOpensOn(const KorvatexApp& app, const Hotkey& hotkey) {
+    MoveMouse({400, 300});
+    PressHotkey(hotkey);
+    return WaitUntil("the picker after its hotkey", [&] { return app.Picker().visible; });
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(TrayShowsIcons()) << "an icon of an earlier scenario is still in the tray";
+        heldBefore_ = HeldLetters();
+        // The letters the scenarios expect the program to take.
+        ASSERT_EQ(heldBefore_.find_first_of("ADGHS"), std::string::npos)
+            << "Ctrl+Shift is already held with these letters: " << heldBefore_;
     }
+
+    // After an exit: the tray is empty and the same hotkeys are held as before the start.
+    void ExpectIconAndHotkeysGivenBack() {
+        EXPECT_TRUE(WaitUntil("the tray to be empty after the exit",
+                              [] { return !TrayShowsIcons(); }));
+        EXPECT_TRUE(WaitUntil("the hotkeys to be free after the exit",
+                              [&] { return HeldLetters() == heldBefore_; }))
+            << "held before the start: '" << heldBefore_ << "', now: '" << HeldLetters() << "'";
+    }
+
+private:
+    std::string heldBefore_;
 };
 
 TEST_F(StartupTest, FirstStartAddsTheIconRegistersTheHotkeysAndHides) {
@@ -51,6 +87,7 @@
     EXPECT_FALSE(state.appWindow) << "the window must have no taskbar button";
     EXPECT_TRUE(app.Instance().Running());
     ASSERT_TRUE(app.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
 }
 
 TEST_F(StartupTest, WindowStaysMinimizedForTheProfilesDelayThenHides) {
@@ -80,13 +117,39 @@
     EXPECT_FALSE(Registered(kPickerHotkey));
     EXPECT_TRUE(Registered(kMenuHotkey));
     EXPECT_FALSE(Registered(kRegexHotkey));
+    EXPECT_TRUE(PickerOpensOn(app, {MOD_CONTROL | MOD_SHIFT, 'G'}));
     ASSERT_TRUE(app.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
+}
+
+TEST_F(StartupTest, NextStartCanSwapTheLettersOfTheLastOne) {
+    KorvatexApp app;
+    WriteProfileValue(u"setting", u"hotkeynum", 6);  // the picker on G
+    WriteProfileValue(u"setting", u"fhotkeynum", 7); // the search on H
+    app.Start();
+    ASSERT_TRUE(app.WaitUntilHidden());
+    ASSERT_TRUE(app.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
+
+    KorvatexApp again;
+    WriteProfileValue(u"setting", u"hotkeynum", 7);  // the picker on H
+    WriteProfileValue(u"setting", u"fhotkeynum", 6); // the search on G
+    again.Start();
+    ASSERT_TRUE(again.WaitUntilHidden());
+    EXPECT_TRUE(Registered({MOD_CONTROL | MOD_SHIFT, 'G'}));
+    EXPECT_TRUE(Registered({MOD_CONTROL | MOD_SHIFT, 'H'}));
+    EXPECT_FALSE(Registered(kPickerHotkey));
+    EXPECT_FALSE(Registered(kSearchHotkey));
+    EXPECT_TRUE(PickerOpensOn(again, {MOD_CONTROL | MOD_SHIFT, 'H'}));
+    ASSERT_TRUE(again.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
 }
 
 TEST_F(StartupTest, SecondStartEndsSilentlyWhileTheFirstRuns) {
     KorvatexApp app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilHidden());
+    const std::string heldByFirst = HeldLetters();
     Process& second = app.Start();
     bool secondShowedAWindow = false;
     ASSERT_TRUE(WaitUntil("the second instance to end", [&] {
@@ -100,23 +163,30 @@
     EXPECT_FALSE(::IsWindowVisible(app.MainWindow()));
     EXPECT_TRUE(TrayShowsIcons());
     EXPECT_TRUE(Registered(kPickerHotkey));
+    EXPECT_EQ(HeldLetters(), heldByFirst) << "the second start changed the hotkeys";
     EXPECT_TRUE(app.ShowPickerAt({400, 300}));
     ASSERT_TRUE(app.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
 }
 
 TEST_F(StartupTest, StartAfterExitSucceeds) {
     KorvatexApp app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilHidden());
+    const std::string heldByFirst = HeldLetters();
     ASSERT_TRUE(app.ExitFromTray());
+    // An icon or a hotkey left behind would pass for one of the new instance below.
+    ExpectIconAndHotkeysGivenBack();
 
     KorvatexApp again;
     again.Start();
     ASSERT_TRUE(again.WaitUntilHidden());
     EXPECT_TRUE(WaitUntil("the tray icon of the new instance", [] { return TrayShowsIcons(); }));
     EXPECT_TRUE(Registered(kPickerHotkey));
+    EXPECT_EQ(HeldLetters(), heldByFirst) << "the new instance holds other hotkeys";
     EXPECT_TRUE(again.ShowPickerAt({400, 300}));
     ASSERT_TRUE(again.ExitFromTray());
+    ExpectIconAndHotkeysGivenBack();
 }
 
 } // namespace
